A flight message that wraps to more lines than the message area holds loses its end without any sign, so the player cannot tell that part of the text is missing. Such a message should stop after a whole word that still fits and end in three dots. Messages that fit must look as they do today, and the stored text must stay complete for redraws.

ShowStatusMessage copies the stored text into working, turns it into a C string and passes its whole strlen to TETextBox together with OverlayRect. TETextBox wraps the text in that rectangle, but nothing compares the wrapped height with the rectangle's height first. When the text needs more lines than OverlayRect has room for, the remaining lines fall below its bottom edge and the player sees a sentence that simply stops. Texts come from many callers, including composed ones such as hails and capture messages, so their length is not under this function's control.

TextHeightInWidth gives the height of wrapped text in the current port's font, which is exactly the measure needed here. I therefore measure after TextFont, TextSize and TextFace have been set and just before TETextBox runs. Measuring earlier, next to PtoCstr, would use whatever font the port happened to hold. I also considered a smaller size for long texts, but callers pass size deliberately, and a smaller font still gives no guarantee that the text fits. The shortening works on the drawn copy, because StatusMessageLine.text has to stay whole: a later redraw may use another font and should measure the full text again.

The cut goes back one word at a time and also drops the blanks or line breaks before that word, then tries the remainder with three dots. Take "Docking refused today", 21 bytes, in a rectangle one line high where the wrap falls after "refused". At present TETextBox receives all 21 bytes and "today" lands on a second line below the rectangle. With the new check the first attempt keeps 15 bytes and measures "Docking refused...", which is drawn if the dots still fit on that line. If they do not, the next attempt is "Docking...". A text that fits, such as "Docking" alone, returns at the first measurement and reaches TETextBox unchanged.

Two limits need care. The working copy holds at most 254 characters, and removing a single trailing blank from a full one leaves 253, so adding three dots would make 256 and leave no room for the end mark. Such an attempt is skipped and the cut moves back another word. The other limit is a rectangle too low for even the first word with its dots, or an empty one, which OverlayRectFor returns for a very narrow window. The text then stays as it is, because replacing it with bare dots would tell the player less than today's drawing does. For that reason the attempts run on a separate buffer, and line changes only once one of them fits.

A test should set OverlayRect to one line's height, post a text that wraps to two lines, and check that the back frame matches a drawing of the shortened text. It should also check that StatusMessageLine.text still holds the full text, that a fitting message draws the same pixels as before, and that a 254-character text ending in a blank is handled safely. The line pointer has to lose its const, since the helper writes through it; the strlen in the TETextBox call already picks up the new length.

@@ -32,7 +32,37 @@
 // Leaves room in the 256-byte working copy for the length byte and the end mark of the C string.
 constexpr uint8_t kWorkingCopyLength = 254;
 
+// Ends a message that was cut to fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 bool WorldFramesReady() { return GameWorld != nullptr && GameWorld->backFrame->locked && GameWorld->workFrame->locked; }
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Cuts a text that is too tall for rect after the last word that fits with the cut mark behind it.
+// Measures in the current port's font; line is the working copy. A text of which not even the first
+// word fits stays as it is.
+void CutToFit(char* line, const Rect& rect)
+{
+    if (EmptyRect(&rect)) return;
+    const int32_t width = RectWidth(rect);
+    const int32_t height = RectHeight(rect);
+    size_t length = std::strlen(line);
+    if (TextHeightInWidth(line, static_cast<int32_t>(length), width) <= height) return;
+
+    char attempt[256];
+    std::memcpy(attempt, line, length + 1);
+    while (length > 0) {
+        while (length > 0 && !IsWordBreak(attempt[length - 1])) --length;
+        while (length > 0 && IsWordBreak(attempt[length - 1])) --length;
+        if (length == 0 || length + kCutMarkLength > kWorkingCopyLength) continue;
+        std::memcpy(attempt + length, kCutMark, sizeof(kCutMark));
+        if (TextHeightInWidth(attempt, static_cast<int32_t>(length + kCutMarkLength), width) > height) continue;
+        std::memcpy(line + length, kCutMark, sizeof(kCutMark));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     uint8_t working[256];
     working[0] = StatusMessageLine.text[0] < kWorkingCopyLength ? StatusMessageLine.text[0] : kWorkingCopyLength;
     std::memcpy(working + 1, StatusMessageLine.text + 1, working[0]);
-    const char* line = PtoCstr(working);
+    char* line = PtoCstr(working);
     if (!WorldFramesReady()) return;
 
     // Drawing goes to the back frame from here until DrawIntoScreenFrame; leaving in between would
@@ -60,6 +90,9 @@
     // Set either way: a post after an italic one stands upright.
     TextFace(italic ? kItalicFace : 0);
     SetSystemTextBackColor();
+    // Only the drawn copy is cut, and only now that the port has the message's font; the kept text
+    // stays whole for redraws.
+    CutToFit(line, OverlayRect);
     TETextBox(line, static_cast<int32_t>(std::strlen(line)), &OverlayRect);
     TextFace(0);
     RGBForeColor(&Black);
